The code that gathers a neighbour change states the same rules more than once. The test for when a previously reported station may fill in what the kernel left out is written out separately for the MAC and for the interface name. The kernel's interface name lookup, with its cast and null check, is spelled three times, once with the opposite sense. Reading the link-layer address also has two separate copy-and-succeed paths. Please state each rule once, so that a later change cannot leave the places disagreeing. Results, notes and the public functions must stay as they are.

Two fallbacks ask the memory of reported stations for something the kernel omitted. `gatherLinkAddress` asks `evrelayd_knownMac` for a MAC, and `evrelayd_nameGoneInterface` asks `evrelayd_knownIfname` for an interface name. Both are guarded by `st.type == RTM_DELNEIGH && st.ipv4 != 0`, written out in each place. It is one rule: only a deletion that carries an IPv4 address may be completed from memory. If someone adjusts one copy and misses the other, a deletion could recover its MAC but not its name, or the reverse. I want that condition in one predicate, `asksKnownStations`, with a comment that says what it means.

The second repetition is `if_indextoname`. It takes an unsigned index and returns a pointer, while this code holds an `int` and only wants to know whether there is a name. So the cast and the comparison with `nullptr` appear in `gatherInterface` and twice in `evrelayd_ifnames::lookup`. In `gatherInterface` the comparison is `== nullptr`, because it sits in a conditional expression whose other branch is `!names->lookup(...)`. The reader has to check that both branches mean "no name". A small `kernelIfname` that returns true when the kernel has a name gives both branches the same sense, so a single negation can go around the whole choice.

In `gatherLinkAddress` the flow is longer than the decision it makes. There are two possible sources for the MAC and one destination, yet the present lines have two `memcpy` calls, two successful returns and two failing returns. I prefer to choose the source first, in a single `mac` pointer, and then either fail on null or copy once. The first branch takes the message's own address when `evrelayd_hasStationAddress` accepts it. The second asks the memory only when `lladdr` is null and `asksKnownStations` holds.

The `lladdr == nullptr` part must survive this. An address that is present but is not an Ethernet address is refused today, even for a deletion of a station we know, and it must still be refused. In the new form such a message matches neither branch, `mac` stays null and the function returns false. The null check now also covers the pointer from `nl_addr_get_binary_addr`, but libnl returns a pointer to the bytes held in the address object, so that path gains no new failure.

Take an `RTM_DELNEIGH` for 192.168.1.20 without a link-layer address, where the memory holds 02:00:00:00:00:05. Today the first two tests fall through, `known` points at that MAC, and it is copied before the function returns true. With the new lines the second branch sets `mac` to the same pointer and the same six bytes are copied. If the message is an `RTM_NEWNEIGH` instead, the predicate is false, the memory is not asked, and the result is false both before and after.

For the interface, suppose index 7 has no name and `names` is null. Today `if_indextoname` returns null, the comparison is true, and `evrelayd_nameGoneInterface` runs. Afterwards `kernelIfname` returns false, the negation makes it true, and the same call follows. A negative index still sets `kNoIfindex` before any lookup is attempted, so it never reaches the cast.

I considered having `gatherInterface` always go through an `evrelayd_ifnames`, creating a temporary one when the caller passes none. That would remove the choice, but it would build a table of names for a single lookup, and the null default says plainly that a lone message asks the kernel directly. I also keep `rtnl_neigh_get_ifindex(neigh)` in the MAC lookup instead of using `st.ifindex`, because `gatherInterface` is what assigns that field, and it probably runs after the link address has been read. The resync calls both `lookup` and `evrelayd_nameGoneInterface` itself, so their signatures and results have to hold.

Both helpers belong in the unnamed namespace, since nothing outside needs them. Existing tests should pass untouched. The cases worth pinning down are a deletion without a link-layer address for a known and for an unknown station, a deletion with a link-layer address of the wrong length for a known station, and a vanished interface for a deletion and for an addition.

@@ -26,23 +26,32 @@
     return word;
 }
 
+// Whether the stations reported before may tell what the kernel left out of
+// st: only for a deletion, and only by its IPv4 address.
+bool asksKnownStations(const evrelayd_station &st)
+{
+    return st.type == RTM_DELNEIGH && st.ipv4 != 0;
+}
+
+// The name the kernel has for ifindex now; false when it has none.
+bool kernelIfname(int ifindex, char (&name)[kStationIfnameSize])
+{
+    return if_indextoname(static_cast<unsigned>(ifindex), name) != nullptr;
+}
+
 // The link-layer address. `ip neigh del` makes the kernel send the
 // deletion without one: a station reported before keeps the MAC it had.
 bool gatherLinkAddress(struct rtnl_neigh *neigh, evrelayd_station &st)
 {
     struct nl_addr *lladdr = rtnl_neigh_get_lladdr(neigh);
-    if (evrelayd_hasStationAddress(neigh)) {
-        memcpy(st.mac, nl_addr_get_binary_addr(lladdr), sizeof(st.mac));
-        return true;
-    }
-    if (lladdr != nullptr)
+    const uint8_t *mac = nullptr;
+    if (evrelayd_hasStationAddress(neigh))
+        mac = static_cast<const uint8_t *>(nl_addr_get_binary_addr(lladdr));
+    else if (lladdr == nullptr && asksKnownStations(st))
+        mac = evrelayd_knownMac(rtnl_neigh_get_ifindex(neigh), st.ipv4);
+    if (mac == nullptr)
         return false;
-    const uint8_t *known = nullptr;
-    if (st.type == RTM_DELNEIGH && st.ipv4 != 0)
-        known = evrelayd_knownMac(rtnl_neigh_get_ifindex(neigh), st.ipv4);
-    if (known == nullptr)
-        return false;
-    memcpy(st.mac, known, sizeof(st.mac));
+    memcpy(st.mac, mac, sizeof(st.mac));
     return true;
 }
 
@@ -51,8 +60,7 @@
     st.ifindex = rtnl_neigh_get_ifindex(neigh);
     if (st.ifindex < 0)
         st.notes |= kNoIfindex;
-    else if (names != nullptr ? !names->lookup(st.ifindex, st.ifname)
-                              : if_indextoname(static_cast<unsigned>(st.ifindex), st.ifname) == nullptr)
+    else if (!(names != nullptr ? names->lookup(st.ifindex, st.ifname) : kernelIfname(st.ifindex, st.ifname)))
         evrelayd_nameGoneInterface(st);
     if (st.notes & (kNoIfindex | kNoIfname))
         snprintf(st.ifname, sizeof(st.ifname), "%s", kUnknownIf);
@@ -84,21 +92,21 @@
     for (Name &n : names_) {
         if (n.ifindex == 0) {
             n.ifindex = ifindex;
-            n.named = if_indextoname(static_cast<unsigned>(ifindex), n.name) != nullptr;
+            n.named = kernelIfname(ifindex, n.name);
         }
         if (n.ifindex == ifindex) {
             memcpy(name, n.name, sizeof(name));
             return n.named;
         }
     }
-    return if_indextoname(static_cast<unsigned>(ifindex), name) != nullptr;
+    return kernelIfname(ifindex, name);
 }
 
 // The interface is gone by the time its message is read (a re-created
 // br-lan, say): a known station's deletion keeps the name it was told with.
 void evrelayd_nameGoneInterface(evrelayd_station &st)
 {
-    const char *known = st.type == RTM_DELNEIGH && st.ipv4 != 0 ? evrelayd_knownIfname(st.ifindex, st.ipv4) : nullptr;
+    const char *known = asksKnownStations(st) ? evrelayd_knownIfname(st.ifindex, st.ipv4) : nullptr;
     if (known == nullptr) {
         st.notes |= kNoIfname;
         return;
